When a UI test asks to click, drag or scroll on a widget that the last frame did not draw, the failure gives only the text that was looked for. It does not say what the frame did draw, so a changed label, a wrong index among repeated widgets and an empty frame all look alike, and the author has to add printing to find out. The failure should also describe the relevant widgets of that frame, with the index that selects each one, and stay readable for a crowded frame. Lookups that succeed must behave as before.

The harness has three places that look a widget up by its text before they use the mouse: `queue_click`, `drag` and `scroll`. Each calls `probe.find` and then asserts that the result is not null. When the assertion fails, the message is `no widget "…" #n in the last frame`, or the same without the index in `scroll`. That sentence repeats the arguments of the call and adds nothing about the frame that was searched.

The missing information is close at hand. The `probe` member holds the items of the last frame drawn, and every `ProbeItem` carries its text, rectangle, enabled and selected flags, and a `value` for widgets that show one. At the moment of the failure the harness therefore knows exactly what the frame contained. It is the best place to say so, because a test that wants this today has to print the probe itself.

A null result can have several causes, and they call for different fixes. The frame may be empty, perhaps because no frame was drawn before the lookup. The text may be there, but fewer times than `nth` requires. The label may have been reworded, or the test may have written it in another case. The text may also be what a field shows rather than what it is called. The present message is the same for all of these causes.

I want the report to pick the list that fits the cause instead of always dumping the whole frame. If widgets with exactly that text exist, the index must be the problem, so only those are listed. Otherwise the report lists the widgets whose text or value contains the wanted text, ignoring case. Only when neither group has a member does it fall back to everything the frame drew, in drawing order. An empty probe gets its own sentence.

Each listed widget gets a number counted among the widgets of the same text, starting from 0. That is how `nth` is documented, so the number in the report can be passed straight to `drag` or `queue_click`. I count all recorded items, hover texts included. `Probe::find` probably counts the same way, since its contract speaks only of the widget of that text drawn `nth`, but this is worth checking against its body.

Take a frame that draws three "Remove" buttons and a test that calls `queue_click("Remove", 3)`. Under the present lines the failure reads `no widget "Remove" #3 in the last frame`, and the reader cannot tell whether there were three such buttons or none. Under the new lines that sentence is followed by `Widgets of that text (3):` and one line each for #0, #1 and #2 with their rectangles. The off-by-one index is then obvious.

For the second kind of mistake, suppose a test scrolls on "A 0.txt" while the frame drew one widget "a 0.txt", with a rectangle from x 10 to 50 and y 20 to 40. The present message is `no widget "A 0.txt" in the last frame`. The new one adds the heading for widgets whose text or value contains the wanted text, and then the line `"a 0.txt" #0, x 10 to 50, y 20 to 40`. The difference in case shows at once.

Matching on `value` as well as on `text` matters for drag fields and combo boxes. Their recorded text is a name, and what the user sees on screen is in `value`. Somebody who reads the window and looks for the shown number gets the field listed together with its value, which points to the name to use. For the comparison I lowercase both sides with `to_lower`, which the core already provides and which handles more than ASCII.

An empty wanted text needs care, because every string contains the empty string. Without a guard, the similar group would hold the whole frame under a heading that says nothing useful. I therefore skip that comparison when the wanted text is empty, so the report goes to the exact matches if there are any, and otherwise to the full list with its proper heading.

The output also has to stay readable. A grid can draw several widgets for each row in view, so a list stops after 40 widgets and says how many more there were. The headings for the exact matches and for the full list give the total, so the cap does not hide the count. Texts and values go through `one_line_text`, so that a label holding a line feed cannot break the layout of one line per widget.

I considered moving the lookup and the assertion into one shared helper that returns the item. A gtest fatal assertion only returns from the function it stands in, and that function must return void, so the helper would need an output parameter and each caller would still have to check the result. Keeping `ASSERT_NE` in each method and streaming a report after it is simpler, and the early return stays where it is now.

The report costs nothing on the successful path, because gtest evaluates the streamed operands only when the assertion fails. The opening sentence of each message stays word for word as it is, including the form without an index in `scroll`, so anything that matches on it still matches. The helper functions are local to this source file, which means the class keeps its interface and the existing tests compile as they do today.

Lifetimes deserve a look too. Some callers pass `scroll` a text that lives inside an item of the probe itself, and `frame` clears those items. The report is built before any new frame is drawn, and it returns a `std::string` of its own, so neither the wanted text nor the collected item pointers can dangle. The pointers exist only while the report function runs, and the probe does not change during that time.

A test should pin the four outcomes: an empty probe, an index past the last widget of a text, a text that differs only in case, and a text that nothing resembles. gtest's `EXPECT_FATAL_FAILURE` can check a substring of each message, though its statement cannot refer to local non-static variables, so the harness would have to be static there. A probe filled with more than 40 items would also fix the closing line that counts the rest.

@@ -4,9 +4,20 @@
  * the app's update. Helpers either queue timed events that later frames consume (`press`,
  * `queue_*`, `drain`), or set the mouse position and wheel directly and step frames themselves
  * (`drag`, `scroll`). Widgets are found in the probe of the last frame drawn, so a frame must be
- * drawn before any click, drag or scroll.
+ * drawn before any click, drag or scroll. When a widget is not found, the failure lists what that
+ * frame drew: the widgets of that text, or else those that contain it, or else all of them (each
+ * list up to a limit).
  */
 #include "support/frame_harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -15,6 +26,91 @@
 #include "app/fonts.hpp"
 
 namespace sortbay::test {
+
+namespace {
+
+// The most widgets one failure lists: a grid draws several for each row in view.
+constexpr std::size_t MAX_LISTED_WIDGETS = 40;
+
+// A widget of the frame with its number, from 0, among those of the same text: the `nth` to
+// look it up with.
+struct NumberedWidget {
+    const ui::ProbeItem* item;
+    std::size_t nth;
+};
+
+std::vector<NumberedWidget> number_widgets(const ui::Probe& drawn) {
+    std::vector<NumberedWidget> widgets;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const ui::ProbeItem& item : drawn.items) {
+        widgets.push_back({&item, seen[item.text]++});
+    }
+    return widgets;
+}
+
+// One line of the list, such as: "Remove" #1, disabled, x 10 to 50, y 20 to 40
+void describe_widget(std::ostream& out, const NumberedWidget& widget) {
+    const ui::ProbeItem& item = *widget.item;
+    out << "\n  \"" << one_line_text(item.text) << "\" #" << widget.nth;
+    if (!item.value.empty()) {
+        out << " showing \"" << one_line_text(item.value) << '"';
+    }
+    if (item.hover) {
+        out << ", hover text";
+    }
+    if (!item.enabled) {
+        out << ", disabled";
+    }
+    if (item.selected) {
+        out << ", selected";
+    }
+    out << ", x " << item.x0 << " to " << item.x1 << ", y " << item.y0 << " to " << item.y1;
+}
+
+void list_widgets(std::ostream& out, const std::vector<NumberedWidget>& widgets) {
+    const std::size_t listed = std::min(widgets.size(), MAX_LISTED_WIDGETS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        describe_widget(out, widgets[i]);
+    }
+    if (listed < widgets.size()) {
+        out << "\n  and " << widgets.size() - listed << " more";
+    }
+}
+
+// What a failed look-up of `text` adds to its message: the widgets most likely to explain it.
+std::string missing_widget_report(const ui::Probe& drawn, std::string_view text) {
+    const std::vector<NumberedWidget> widgets = number_widgets(drawn);
+    if (widgets.empty()) {
+        return "\nThat frame drew no widgets, or no frame has been drawn yet.";
+    }
+    const std::string wanted = to_lower(text);
+    std::vector<NumberedWidget> same;
+    std::vector<NumberedWidget> similar;
+    for (const NumberedWidget& widget : widgets) {
+        if (widget.item->text == text) {
+            same.push_back(widget);
+        } else if (!wanted.empty() && (to_lower(widget.item->text).contains(wanted) ||
+                                       to_lower(widget.item->value).contains(wanted))) {
+            // An empty text is left out above: every widget would contain it.
+            similar.push_back(widget);
+        }
+    }
+    std::ostringstream out;
+    if (!same.empty()) {
+        // The text is right, so `nth` is past the last of them.
+        out << "\nWidgets of that text (" << same.size() << "):";
+        list_widgets(out, same);
+    } else if (!similar.empty()) {
+        out << "\nWidgets whose text or value contains it, ignoring case:";
+        list_widgets(out, similar);
+    } else {
+        out << "\nAll widgets of that frame (" << widgets.size() << "), in drawing order:";
+        list_widgets(out, widgets);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 FrameHarness::FrameHarness(float width, float height, float scale) {
     ui::begin_headless(width, height);
@@ -100,7 +196,8 @@
 
 void FrameHarness::queue_click(std::string_view text, std::size_t nth, double after) {
     const ui::ProbeItem* item = probe.find(text, nth);
-    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" #" << nth << " in the last frame";
+    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" #" << nth << " in the last frame"
+                             << missing_widget_report(probe, text);
     // Aims at the centre of the widget's rectangle: x0 10 and x1 50 give x 30.
     const float x = (item->x0 + item->x1) / 2;
     const float y = (item->y0 + item->y1) / 2;
@@ -125,7 +222,8 @@
 
 void FrameHarness::drag(App& app, std::string_view text, std::size_t nth, float dx, int steps) {
     const ui::ProbeItem* item = probe.find(text, nth);
-    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" #" << nth << " in the last frame";
+    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" #" << nth << " in the last frame"
+                             << missing_widget_report(probe, text);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
     // One frame with the pointer already in place, so the widget is hovered before the button goes
@@ -147,7 +245,8 @@
 
 void FrameHarness::scroll(App& app, std::string_view text, float notches) {
     const ui::ProbeItem* item = probe.find(text);
-    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" in the last frame";
+    ASSERT_NE(item, nullptr) << "no widget \"" << text << "\" in the last frame"
+                             << missing_widget_report(probe, text);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
     frame(app);
